When one call puts more files at risk than the message has room for, the warning or block text lists the top ones and stops, so the list reads as complete. Someone confirming the deletion of a whole folder then underestimates what it touches. The message should also say how many further entries are at risk. The listed entries, and whether the call warns or blocks, should stay as they are.

Today `run_hook` asks `select_at_risk` for at most `TOP_COUNT` entries, and `TOP_COUNT` is 4. Whatever lies beyond that limit is dropped inside the selection, so neither `run_hook` nor `render_message` can tell a call with exactly four entries at risk from one with forty. The message then says "The following high-attention files will be affected:" above four lines, which understates the effect of a command that removes a busy folder. A reader about to answer the prompt needs to know that the list is cut.

The count has to come from the selection, so I ask for all the entries and cut the list in `run_hook`. The limit I pass is the number of targets times the number of files in the attention table. A folder target covers at most every recorded file and a plain file target yields one entry, so that product cuts nothing. `select_at_risk` is documented to put the highest score first and keep target order on ties, so the first four entries of the full result should be the same four as today. If there are no targets or no recorded files the product is 0, the result is empty, and the call is allowed as before.

`render_message` is public and takes only the listed entries, and I want its signature and its output to stay put for existing callers. I therefore move its body into a file-local `compose_message` that also takes the number of unlisted entries, and `render_message` passes 0. Handing the full vector to `render_message` and letting it cut would be shorter, but its documented contract is at most `TOP_COUNT` entries. The comment at the top of the file names the function that builds the text, so it has to follow.

Take `rm -rf src/` where six recorded files below `src/` are at risk. The present code prints four file lines, then a blank line and "This operation cannot be undone." The new code prints the same four lines, then "  ... and 2 more", and then the same ending. With exactly four files at risk `unlisted` is 0 and the text is what it is now. The status still comes from the listed entries alone, because the vector is cut before `max_edits` is taken, so the rule that a hard command blocks from two edits on gives the same answer.

The number counts entries, not distinct files. Whether `select_at_risk` merges a file reached through two targets, such as a folder and a file inside it, still has to be checked, and for that reason the line says "more" without the word files. A test should pin four entries with no extra line, five with "... and 1 more", and an unchanged status on either side of that boundary. A direct call to `render_message` should also be checked for the absence of the count line.

@@ -2,7 +2,7 @@
  * Decides on one tool call from its JSON event. run_hook parses the event, admits writes, edits
  * and destructive shell commands, takes the targets relative to the call's base folder, finds the
  * action graph and scores its files at the given time. The files at risk set the status and fill
- * the text that render_message puts together. A step that finds nothing to go on returns the
+ * the text that compose_message puts together. A step that finds nothing to go on returns the
  * default answer, which allows the call. Event, environment and time come in as arguments, while
  * folders and the log are looked up on disk.
  */
@@ -52,21 +52,30 @@
   return out;
 }
 
-}  // namespace
-
-bool switched_off(const HookEnv& env) { return env.bulwark && *env.bulwark == "0"; }
-
-std::string render_message(int status, std::string_view op_label, const std::vector<AtRiskEntry>& top,
-                           int64_t now_ts) {
+// The text of a message: the entries of `top` one to a line, then, when `unlisted` is above 0, a
+// line that counts the entries at risk left out of `top`.
+std::string compose_message(int status, std::string_view op_label, const std::vector<AtRiskEntry>& top,
+                            std::size_t unlisted, int64_t now_ts) {
   std::string m = status == 2 ? "Corvane Bulwark [HARD BLOCK]\n" : "Corvane Bulwark [WARNING]\n";
   m += "Operation: " + std::string(op_label) + "\n";
   m += "\nThe following high-attention files will be affected:\n\n";
   for (const AtRiskEntry& e : top) m += file_line(e, now_ts) + "\n";
+  if (unlisted > 0) m += "  ... and " + std::to_string(unlisted) + " more\n";
   m += "\nThis operation cannot be undone.\n";
   m += status == 2 ? "Please type 'yes, proceed' to confirm, or rephrase your request.\n"
                    : "Please confirm with the user before proceeding.\n";
   m += "\n  (To bypass: set KX_BULWARK=0 in your environment)\n";
   return m;
+}
+
+}  // namespace
+
+bool switched_off(const HookEnv& env) { return env.bulwark && *env.bulwark == "0"; }
+
+// Takes `top` as everything at risk, so the message counts no further entries.
+std::string render_message(int status, std::string_view op_label, const std::vector<AtRiskEntry>& top,
+                           int64_t now_ts) {
+  return compose_message(status, op_label, top, 0, now_ts);
 }
 
 HookAnswer run_hook(std::string_view event_text, const HookEnv& env, int64_t now_ts) {
@@ -106,9 +115,14 @@
 
   // The recorder stores paths relative to the data folder's parent, so that same parent is the
   // project root here.
-  const std::vector<AtRiskEntry> top =
-      select_at_risk(targets, score_attention(*actions, now_ts), paths::parent(*data_dir), base, TOP_COUNT);
+  const std::vector<FileAttention> attention = score_attention(*actions, now_ts);
+  // One target covers at most every file of the log, so this limit cuts nothing off.
+  const std::size_t no_cut = targets.size() * attention.size();
+  std::vector<AtRiskEntry> top = select_at_risk(targets, attention, paths::parent(*data_dir), base, no_cut);
   if (top.empty()) return {};
+  // The message lists the first TOP_COUNT entries and only counts the others.
+  const std::size_t unlisted = top.size() - std::min(top.size(), TOP_COUNT);
+  top.resize(top.size() - unlisted);
 
   int64_t max_edits = 0;
   for (const AtRiskEntry& e : top) max_edits = std::max(max_edits, e.edits);
@@ -116,7 +130,7 @@
   // edited 0 and 1 times a hard command warns, over 1 and 2 it blocks. Writes and edits leave
   // `hard` false, so they warn at most.
   const int status = hard && max_edits >= 2 ? 2 : 1;
-  return {status, render_message(status, op_label, top, now_ts), {}};
+  return {status, compose_message(status, op_label, top, unlisted, now_ts), {}};
 }
 
 }  // namespace corvane::bulwark
